The design model tests check what the conversions return but say nothing about what they cost. Two of them work on a whole design at once: placing all the boxes on the zoomed surface, and turning box geometry into text and back. If either became slower, the tests would not show it, and there is no baseline for making it faster. We want both measured for all 20 slots, the surface at 25 %, 100 % and 400 %. The results must be checked as well, so that a faster but wrong conversion fails. No time limit should decide pass or fail.

The tests around these places are purely about correctness. The zoom check ends by taking the point 4455,975 to the screen and back, and the number check ends by comparing one parsed value with the expected one. Neither says how long a conversion takes. Someone who wants to speed up SurfaceZoom or the decimal text functions therefore has no starting figure, and someone who slows them down by accident gets no hint.

The two operations worth timing are those that repeat for each box. The surface has to turn every box rectangle from twips into whole pixels, probably on each repaint and each zoom change. The geometry of a box is four floats, which probably pass through shortestDecimal when a design is saved and through readNumber when it is loaded. A design always has MaxBoxes slots, which is 20, so one pass means 20 rectangles or 80 numbers. That is a more honest unit than a single call, because it matches the work the designer has to do.

This file can only make the cost visible, since the conversions themselves live elsewhere. Qt Test already has the right tool in QBENCHMARK, which repeats its block as often as it needs for a usable figure and reports it with the test output. A hand-written loop around a timer would need its own repeat count and its own reporting. It would also tempt someone to assert a limit in milliseconds, which would fail on a busy machine for no good reason. I assert no time at all.

A benchmark that throws its results away is weak, because a conversion that got faster by being wrong would look like progress. Both benchmarks therefore store their results in a std::array and check them once the timed block has ended. The checks stay outside the block so that the cost of QCOMPARE does not blur the figure. The arrays need the header array, which I include directly instead of relying on TemplateDesign.h to bring it in.

For the surface I use the initial design, whose layout is regular: three columns 1200 twips apart and rows 600 twips apart, starting at PictureOrigin, with each box 1095 by 405 twips. At 100 % a pixel is 15 twips, so the columns are 80 pixels apart, the rows 40, and a box is 73 by 27 pixels. Slot 9 lies in the second column and second row, so its corner must be at 88,48 once the 8 pixels of MarginPixels are counted. Today the zoom check takes 4455,975 there and back as a point, and the timed pass adds the rectangle overload of toScreen for every slot.

The three zooms are the two ends and the middle. At 400 % everything is four times the 100 % figure, which gives steps of 320 and 160 and a size of 292 by 108. At 25 % the steps are 20 and 10, but the size is 18.25 by 6.75 before rounding and must come out as 18 by 7. That row covers rounding down and rounding up in one size. I leave out 50 %, where the size would be 36.5 by 13.5 and the expected value would hang on how exact halves are rounded, which is not what this benchmark is for.

For the text I do not want to time whole numbers only. The initial geometry is 2040, 120, 1095, 405 and so on, and such numbers may well be easier to format than the fractions a box gets when it is placed in millimetres. Adding 0.3f to each value gives numbers like 2040.3 and 405.3, so the search for the shortest text has some work to do. The shifted values are prepared before the timed block, so only writing and reading are measured.

The check after that pass has to be exact. QCOMPARE on floats allows a small relative difference, which would hide a value that came back slightly off. I compare the two arrays with == inside QVERIFY instead. For 2040.3f the text should be 2040.3, readNumber gives a double, and the cast back to float must give the original value. If a text did not read as a number, value_or(0.0) would put 0 in the array, and no shifted value is 0, so the comparison would fail.

The geometry benchmark sits next to the number tests and the surface one next to the zoom tests, with the slots declared in the same order. Each has its own function because Qt Test allows one QBENCHMARK per test function. The calls to readNumber and shortestDecimal need the leading ::, since the class has slots with those names.

The price is a slightly longer test run, because QBENCHMARK repeats its block until the measurement is good enough. With one geometry pass and three zoom rows that should stay small. The existing tests keep their rows and checks. The comment at the top of the file gains a sentence about the benchmarks, which also states that no time is a pass mark, so that nobody later reads the figures as limits.

@@ -4,7 +4,8 @@
  * text forms of numbers, page and window sizes in twips, zoom steps, and the size and place of the
  * designer window when it opens. Most tests are data-driven, each row pairing an input with the
  * exact result or Chinese message expected. The regex-based checks share one SharedRegex built in
- * each test.
+ * each test. Two benchmarks time conversions of a whole design and check what they give; no time is
+ * a pass mark.
  */
 #include "base/SharedRegex.h"
 #include "design/DecimalText.h"
@@ -18,6 +19,8 @@
 #include "design/TemplateDesign.h"
 
 #include <QTest>
+
+#include <array>
 
 class DesignModelTest : public QObject {
     Q_OBJECT
@@ -42,10 +45,13 @@
     void fontPointsText();
     void readNumber_data();
     void readNumber();
+    void geometryTextBenchmark();
     void pageGeometry_data();
     void pageGeometry();
     void zoomSteps_data();
     void zoomSteps();
+    void boxesOnScreenBenchmark_data();
+    void boxesOnScreenBenchmark();
     void windowOpening_data();
     void windowOpening();
 };
@@ -403,6 +409,28 @@
         QCOMPARE(*number, value);
 }
 
+// Times writing the geometry of every slot as text and reading it back. The shift turns the initial
+// design's whole twips into fractions, such as a box placed in millimetres has.
+void DesignModelTest::geometryTextBenchmark() {
+    const float shift = 0.3f;
+    const TemplateDesign design = TemplateDesign::initial();
+    std::array<float, 4 * MaxBoxes> geometry{};
+    for (int slot = 0; slot < MaxBoxes; ++slot) {
+        const FieldBox& box = design.boxes[slot];
+        geometry[4 * slot] = box.left + shift;
+        geometry[4 * slot + 1] = box.top + shift;
+        geometry[4 * slot + 2] = box.width + shift;
+        geometry[4 * slot + 3] = box.height + shift;
+    }
+    std::array<float, 4 * MaxBoxes> readBack{};
+    QBENCHMARK {
+        for (int i = 0; i < 4 * MaxBoxes; ++i)
+            readBack[i] = float(::readNumber(::shortestDecimal(geometry[i])).value_or(0.0));
+    }
+    // Compared exactly: QCOMPARE would let floats differ a little.
+    QVERIFY(readBack == geometry);
+}
+
 // The picture extent is the whole part of millimetres × 56.7, so 164 gives 9298.8, kept as 9298.
 // The window width adds 2250, giving 11548. The window height rounds the millimetres half to even,
 // raises them to at least 108, then adds 750. So 120.5 becomes 120, giving 6804 + 750 = 7554;
@@ -465,6 +493,37 @@
     QCOMPARE(zoom.toScreen(QPointF(PictureOrigin)), QPointF(8, 8));
     // The point 4455,975 must survive the screen and back conversion at every zoom in the table.
     QCOMPARE(zoom.toTwips(zoom.toScreen(QPointF(4455, 975))), QPointF(4455, 975));
+}
+
+// Times placing every slot of the initial design on the surface. Columns are 1200 twips apart, rows
+// 600, and a box is 1095 by 405; at 25 % that size is 18.25 by 6.75 pixels, rounded to 18 by 7.
+void DesignModelTest::boxesOnScreenBenchmark_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("25 %") << 0.25 << QPoint(20, 10) << QSize(18, 7);
+    QTest::newRow("100 %") << 1.0 << QPoint(80, 40) << QSize(73, 27);
+    QTest::newRow("400 %") << 4.0 << QPoint(320, 160) << QSize(292, 108);
+}
+
+void DesignModelTest::boxesOnScreenBenchmark() {
+    QFETCH(double, factor);
+    QFETCH(QPoint, step);
+    QFETCH(QSize, size);
+    const SurfaceZoom zoom(factor);
+    const TemplateDesign design = TemplateDesign::initial();
+    std::array<QRect, MaxBoxes> shown;
+    QBENCHMARK {
+        for (int slot = 0; slot < MaxBoxes; ++slot) {
+            const FieldBox& box = design.boxes[slot];
+            shown[slot] = zoom.toScreen(QRectF(box.left, box.top, box.width, box.height));
+        }
+    }
+    for (int slot = 0; slot < MaxBoxes; ++slot) {
+        const QPoint corner(SurfaceZoom::MarginPixels + slot / 8 * step.x(),
+                            SurfaceZoom::MarginPixels + slot % 8 * step.y());
+        QCOMPARE(shown[slot], QRect(corner, size));
+    }
 }
 
 void DesignModelTest::windowOpening_data() {
